The test of the settings section's rows spells out the four rows that depend on the host connection separately for each state it looks at: unconnected, connected, and with everything shown. Adding or renaming such a row means changing every copy, and a forgotten one leaves a state unchecked. The names to look up should be kept in one place, with each state still checked as strictly as today.

The test looks at the same four widgets three times: connectionNote, loginSwitch, iconSwitch and iconCaption. Before connectHost() there is one EXPECT_FALSE and three EXPECT_TRUE, after it the same four lines with the macros swapped, and for the section built with true as its last argument there is a loop over the four names. What differs between the states is only which of the four are visible, but that has to be read out of the macro names. Nothing ties the three copies together, so a fifth row that depends on the connection could be added to one state and missed in another without any check failing.

I want the fixture to own the list of names and the test to state the outcome. A fixture function next to shows() can go through the four names and return those for which shows() is true, in a fixed order. Each state then becomes one EXPECT_EQ against the rows expected there. A row added to the function's list later is looked at in all three states, and wherever it is visible the expected list has to mention it.

The other way would be a helper that takes two booleans, one for the note and one for the module's own rows, and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace to tell which state was meant. With a returned list the assertion stays in the test body, so the reported line identifies the state. The price is that several wrong rows in one state give one failure instead of several, but both lists are printed, so every wrong row can still be read from it.

For the connected section, shows() gives true for connectionNote and false for the other three, so four separate expectations pass today, and the new comparison has a list holding just "connectionNote" on both sides. Suppose iconCaption wrongly stayed visible. Today EXPECT_FALSE on that row fails and reports a true value. With the list, the actual side holds "connectionNote" and "iconCaption" while the expected side holds only "connectionNote", so the comparison fails too and names the extra row. A row that is wrongly hidden makes the actual list shorter and fails in the same way.

The checks for autoSwitch, updateButton and quitButton after connecting are of another kind, because those rows are expected to remain while the host is connected. I keep them out of the shared list and put them in a short loop that prints the name, like the loop the test already has for the section that shows everything. shows() itself stays as it is, including that it dereferences what child() returns. The ASSERT_TRUE on runtime->connected() also has to stay ahead of the second comparison, since the expected list there only makes sense once the connection is made.

@@ -110,6 +110,18 @@
     // never shown here, so a plain isVisible() would be false for all its children.
     bool shows(QWidget& section, const char* name) { return child<QWidget>(section, name)->isVisibleTo(&section); }
 
+    using Names = std::vector<std::string>;
+    // Which of the rows that depend on the connection would be visible, in the order listed here.
+    // Comparing the whole list also catches a row that shows when it should not, and a failure
+    // prints the names.
+    Names connectionRows(QWidget& section) {
+        Names shown;
+        for (const char* name : {"connectionNote", "loginSwitch", "iconSwitch", "iconCaption"}) {
+            if (shows(section, name)) shown.push_back(name);
+        }
+        return shown;
+    }
+
     // Sets both halves of a connection, the claim and the running host, then refreshes by hand
     // because an unlaunched runtime has no watch to notice them.
     void connectHost() {
@@ -135,27 +147,20 @@
     ModuleAppSection section(*runtime, runtime->updater(), false);
     EXPECT_EQ(section.title(), "Программа");
     EXPECT_EQ(child<QLabel>(section, "version")->text(), ModuleAppSection::versionText());
-    EXPECT_FALSE(shows(section, "connectionNote"));
-    EXPECT_TRUE(shows(section, "loginSwitch"));
-    EXPECT_TRUE(shows(section, "iconSwitch"));
-    EXPECT_TRUE(shows(section, "iconCaption"));
+    EXPECT_EQ(connectionRows(section), (Names{"loginSwitch", "iconSwitch", "iconCaption"}));
 
     // The section already exists, so its rows have to follow the runtime's change without being
     // built again.
     connectHost();
     ASSERT_TRUE(runtime->connected());
-    EXPECT_TRUE(shows(section, "connectionNote"));
-    EXPECT_FALSE(shows(section, "loginSwitch"));
-    EXPECT_FALSE(shows(section, "iconSwitch"));
-    EXPECT_FALSE(shows(section, "iconCaption"));
-    EXPECT_TRUE(shows(section, "autoSwitch"));
-    EXPECT_TRUE(shows(section, "updateButton"));
-    EXPECT_TRUE(shows(section, "quitButton"));
+    EXPECT_EQ(connectionRows(section), Names{"connectionNote"});
+    // These do not depend on the connection.
+    for (const char* name : {"autoSwitch", "updateButton", "quitButton"}) EXPECT_TRUE(shows(section, name)) << name;
 
     // With true as the last argument the note and the module's own rows show together, although
     // the runtime is connected and would hide three of them.
     ModuleAppSection all(*runtime, runtime->updater(), true);
-    for (const char* name : {"connectionNote", "loginSwitch", "iconSwitch", "iconCaption"}) EXPECT_TRUE(shows(all, name)) << name;
+    EXPECT_EQ(connectionRows(all), (Names{"connectionNote", "loginSwitch", "iconSwitch", "iconCaption"}));
 }
 
 TEST_F(Section, SwitchesChangeTheRuntimeAndShowWhatItReadBack) {
